The import tests call the reader of each format directly, by name. Nothing in them goes through ImportUserFeaturesFromFile, which picks the reader from the file's extension, so a wrong pick or a missed letter case would go unnoticed. We want tests showing that GPX, TCX, CSV, XMLF and FIT files each reach their own reader, that mixed-case and double extensions are handled, and that the reader gets the path unchanged and its collection comes back. A real GPX import and some broken or missing files should also behave the same by this route as by the direct one.

The tests here import files by calling one reader per format. The lambdas Tcx, Fit and Xmlf each wrap one method of the view, and each row of the bad-file table names the lambda it wants. In every row the test itself decides which reader handles the path. That checks the readers well, but says nothing about the step where the program makes that decision.

In the program that step is ImportUserFeaturesFromFile. Its declaration promises the reader of the path's type for GPX, XMLF, TCX, CSV and FIT in any letter case, and the one import command for every file type is described as choosing its reader by the extension. If the choice compared "Gpx" with "GPX" exactly, or sent TCX files to the GPX reader, the present cases would all still pass, because none of them asks for that choice.

Two kinds of check are needed. The first isolates the choice: which reader is called, how often, with what path, and what is returned. The second runs the real readers through the same entry, so that the result and the alerts are known to survive the extra step. Either kind alone leaves something out: a replaced reader does not show that the real one is connected, and real files for all five formats would make a failure in the choice hard to tell from a failure in a parser.

For the first kind, the view already offers SetImportReader, a test seam that replaces the reader of one type, named in upper case. I register a recording reader for each of the five types. Each one appends its type and the path it was given to astrRead, then creates a fresh collection and keeps the pointer in pGiven. Comparing the whole vector with a single expected entry catches a wrong reader, a second call, a missing call and a changed path in one check. Comparing the returned pointer with pGiven shows that the reader's own collection comes back and not some other one.

The file names carry the edge cases. "a.gpx" and "B.GPX" cover plain lower and upper case, while "c.Tcx" and "e.xMlF" cover mixed case. The name "walk.gpx.Fit" has two extensions that are both known types, so a choice that looked for the first dot or searched for a known type anywhere in the name would go wrong. For that file the expected entry is "FIT " followed by the full path, with the letter case of the name kept. Today no check exists that would tell this apart from a call to the GPX reader.

For the second kind, the projection test gets a real import of the same kGpx bytes from "b.Gpx". The direct import already establishes the position, with a northing of 5427916 to the metre, so I compare the second feature's east and north with those of the first instead of repeating the numbers. Its name must be "HUT" and its projection eProjNZTM. The existing check that no alert was shown stands after both imports, so it now covers both. I do not compare whole features with SameFeature, since that reads every attribute and a reader may well stamp something that differs between two runs.

The bad-file table takes a further lambda, ByType, and four rows that use it: a cut GPX, a cut TCX, a corrupt FIT and a missing XMLF. Their expected message starts are the ones the direct readers give for the same kind of fault, for example "Could not open." for "missing.XMLF" and "Corrupt file." for forty bytes of 0x0E in "bad2.Fit". The rows go through the loop that serves the others, which probably checks the title, the end of the message and the button too, so I need no second set of checks. The extensions are written in odd letter case on purpose, so these rows also exercise the real choice.

I considered replacing the direct lambdas with ByType everywhere, which would need fewer rows. That would lose the direct coverage of the individual methods and could not serve a path without an extension, so I keep the direct rows and add to them.

One part of the declared behaviour stays out: a path of some other type is said to give null. Whether the view also shows an alert then has to be checked first, because the fake window system fails a test on an alert it was not told to expect. I would rather leave that case out than guess at it.

Lifetime needs a little care in the new test. The recording readers hold references to locals of the test body, and the view may keep the readers until the fixture is torn down. That is harmless as long as no import runs during teardown, and I see no reason for one. Each turn of the loop owns its collection through a unique_ptr and resets pGiven first, so a reader that is not called cannot be hidden by a stale pointer. The comment at the top of the file lists what the tests show, so it should mention the import by type as well.

@@ -1,5 +1,6 @@
 // The main view's exchange-file methods on the demo installation with a real
-// store: imports come back in the map's projection; a broken, hostile or
+// store: imports come back in the map's projection; an import by the file's
+// type goes to the reader of its extension; a broken, hostile or
 // unreadable file gives one "Error" alert naming it, an empty collection
 // and an untouched store; failed exports say so once; the progress window
 // gets percents.
@@ -94,6 +95,16 @@
     // NZTM of 41.2865 S 174.7762 E as PROJ gives it (cs2cs EPSG:4167 EPSG:2193), to the metre.
     EXPECT_NEAR(pFeature->Root().East(), 1748736, 1);
     EXPECT_NEAR(pFeature->Root().North(), 5427916, 1);
+    // The same when the file's type chooses the reader.
+    std::unique_ptr<CDatabaseObjectCollection> pByType(m_pView->ImportUserFeaturesFromFile(File("b.Gpx", kGpx)));
+    ASSERT_NE(pByType, nullptr);
+    ASSERT_EQ(pByType->Count(), 1);
+    auto* pSame = dynamic_cast<CUserFeature*>(pByType->Item(0));
+    ASSERT_NE(pSame, nullptr);
+    EXPECT_EQ(pSame->Projection(), eProjNZTM);
+    EXPECT_STREQ(pSame->Name(), "HUT");
+    EXPECT_EQ(pSame->Root().East(), pFeature->Root().East());
+    EXPECT_EQ(pSame->Root().North(), pFeature->Root().North());
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -113,6 +124,7 @@
     auto Tcx = [pView](const char* p) { return pView->ImportUserFeaturesFromTCXFile(p); };
     auto Fit = [pView](const char* p) { return pView->ImportUserFeaturesFromFITFile(p); };
     auto Xmlf = [pView](const char* p) { return pView->ImportUserFeaturesFromXMLFile(p); };
+    auto ByType = [pView](const char* p) { return pView->ImportUserFeaturesFromFile(p); };
     const SCase aCases[] = {
         {"cut GPX", File("cut.gpx", strCut), Gpx, "Invalid xml document - "},
         {"cut TCX", File("cut.tcx", "<TrainingCenterDatabase><Activities>"), Tcx, "Invalid xml document - "},
@@ -123,6 +135,11 @@
         {"folder as TCX", m_folder.Path(), Tcx, "Could not open."},
         {"missing XMLF", m_folder.File("missing.xmlf"), Xmlf, "Could not open."},
         {"missing FIT", m_folder.File("missing.fit"), Fit, "Could not open."},
+        {"cut GPX by type", File("cut2.GPX", strCut), ByType, "Invalid xml document - "},
+        {"cut TCX by type", File("cut2.Tcx", "<TrainingCenterDatabase><Activities>"), ByType,
+         "Invalid xml document - "},
+        {"corrupt FIT by type", File("bad2.Fit", std::string(40, '\x0E')), ByType, "Corrupt file."},
+        {"missing XMLF by type", m_folder.File("missing.XMLF"), ByType, "Could not open."},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -140,6 +157,35 @@
         EXPECT_EQ(Alerts()[0].astrButtons, std::vector<std::string>{"OK"});
     }
     EXPECT_EQ(testsupport::ReadWholeFile(m_home.StoreFile()), strStore);
+}
+
+// The last extension, in any letter case, chooses the reader: it is called
+// once with the path as given, and its collection is what comes back.
+TEST_F(OrografViewFiles, AnImportByTypeGoesToTheReaderOfTheExtension)
+{
+    ASSERT_TRUE(m_pView->InitSucceeded());
+    std::vector<std::string> astrRead;  // type and path of each call
+    CDatabaseObjectCollection* pGiven = nullptr;
+    for (const char* szType : {"GPX", "TCX", "CSV", "XMLF", "FIT"})
+        m_pView->SetImportReader(szType, [this, szType, &astrRead, &pGiven](const char* p_szPath) {
+            astrRead.push_back(std::string(szType) + " " + p_szPath);
+            pGiven = m_pView->ObjectManager()->NewUserFeatureCollection();
+            return pGiven;
+        });
+    struct SCase {
+        const char* szFile;
+        const char* szType;
+    } const aCases[] = {{"a.gpx", "GPX"},  {"B.GPX", "GPX"},  {"c.Tcx", "TCX"},       {"d.csv", "CSV"},
+                        {"e.xMlF", "XMLF"}, {"f.fit", "FIT"}, {"walk.gpx.Fit", "FIT"}};
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.szFile);
+        const std::string strPath = File(c.szFile, "x");
+        astrRead.clear();
+        pGiven = nullptr;
+        std::unique_ptr<CDatabaseObjectCollection> pCollection(m_pView->ImportUserFeaturesFromFile(strPath));
+        EXPECT_EQ(astrRead, std::vector<std::string>{std::string(c.szType) + " " + strPath});
+        EXPECT_EQ(pCollection.get(), pGiven);
+    }
 }
 
 TEST_F(OrografViewFiles, AFailedExportSaysSoOnceAndReturnsFalse)
